The label fuzzer lays each input out once, with an op list, and checks the ops and the size. A label laid out without an op list only measures, and nothing here checks that measuring reports the size and first baseline that painting reports. Nor does the fuzzer try a common parent's sequence: take the label's size, then paint it into exactly that size. If the two disagreed, text would be misplaced in real layouts. Please have the fuzzer cover both cases for each input. The second painting should also obey the existing balance and colour rules.

The present code calls `style.Layout(gtx)` once and keeps the result in `dims`. It then requires the op list to be balanced, requires the colours to be the label's own, and checks the size against `gtx.Constraints` on each axis where `Min` does not exceed `Max`. These checks describe painting alone. `Layout` has a second documented mode: with no op list it only measures. That mode is never entered here, and `dims.Baseline` is not checked by anything.

This gap matters because a parent can measure a child before it decides where the child goes. If measuring and painting took different paths for some odd text or metric, the parent would reserve one size and the label would use another, or text would be aligned on a wrong baseline. Such a disagreement would break neither the balance nor the colour rule, and it could stay within the constraints too. So the fuzzer would pass it today.

The first new check repeats the layout with the same style and context but with `Ops` set to null, and requires the same `Size` and the same `Baseline`. `FrameContext` is passed by value, so the helper can clear the pointer in its own copy without affecting the caller. I compare against the painted result rather than computing an expected size, because the fuzzer has no independent idea of how wide arbitrary bytes should be. Agreement between the two modes is the strongest claim that the documented behaviour supports.

The second new check plays the parent's next step. It resets the list, sets both `Min` and `Max` to the reported size, and paints again. The expectation follows from the size checks that are already here: when `Min` equals `Max`, a size within the constraints can only be that one value. I do not compare the baseline in this pass. The narrower width may make the text break differently, which can change what the first line contains, and nothing promises the same baseline then. The op list from this pass has to be balanced and use only the label's colour, so I put those two existing requirements into one small helper that both paintings share.

Take `Min` of (20, 10), `Max` of (300, 200), and suppose that painting reports a size of (84, 19) with a baseline of 15. Today the input passes, because 84 and 19 lie within the bounds. It would also pass if a measuring call on the same label reported a baseline of 0, since no such call is made. With the new checks, a measured baseline of 0 aborts. A matching measurement goes on to a painting with both constraints at (84, 19), which must report exactly (84, 19).

Contradictory constraints gain something as well. With `Min.X` of 50 and `Max.X` of 10, the present condition skips the width check, because no width satisfies both bounds. Measuring must still agree with painting, whatever width the label settles on. The later painting then gets that width as both bounds, which is a constraint it can meet. So this input now has a width requirement where it had none. I do not need to guess which of the two bounds should win.

The order is deliberate. The original painting and its checks stay first, so an input that fails one of them still fails there. Resetting the list inside the second painting is safe, because the first list has been checked by then. The size is taken from `dims`, which is a value and not a view into the list. The new checks read no further input bytes, so existing seeds keep their meaning.

The cost is three layouts for each input instead of one. The shaper caches layouts, so the measuring pass is probably cheap, while the exact-size pass may need a fresh layout when its width differs. I think that is acceptable for a target of this size, and I would rather run the checks on each input than let a spare bit select them. The comment at the top states what the fuzzer promises, so it has to mention the two new promises too.

@@ -1,6 +1,8 @@
 // Fuzzes the label widget: arbitrary constraints, metric, text size and text. The op list it
 // leaves must be balanced, paint only in the label's colour, and the size must stay within
-// the constraints.
+// the constraints. Measuring without an op list must report the same size and baseline, and
+// painting into exactly the reported size must fill it, with an op list that keeps the same
+// rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,32 @@
   }
 }
 
+// The op list is balanced and paints only in the label's colour.
+void requireSoundOps(const ops::OpList& list) {
+  require(ops::Unbalanced(list.Ops()).empty());
+  requireTextColour(list.Ops());
+}
+
+// With no op list the label only measures: it must report what it reported when painting.
+void requireSameMeasured(const widget::LabelStyle& style, frame::FrameContext gtx,
+                         const frame::Dimensions& painted) {
+  gtx.Ops = nullptr;
+  const frame::Dimensions measured = style.Layout(gtx);
+  require(measured.Size == painted.Size);
+  require(measured.Baseline == painted.Baseline);
+}
+
+// A parent that knows the label's size gives it exactly that to paint into: the label must
+// fill it. The text may break differently in there, so the baseline is not compared.
+void requireFills(const widget::LabelStyle& style, frame::FrameContext gtx,
+                  const frame::Point& size) {
+  gtx.Ops->Reset();
+  gtx.Constraints = {size, size};
+  const frame::Dimensions fitted = style.Layout(gtx);
+  require(fitted.Size == size);
+  requireSoundOps(*gtx.Ops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +92,13 @@
   style.Alignment = static_cast<vell::toolkit::text::Alignment>((lines >> 2) % 3);
 
   const frame::Dimensions dims = style.Layout(gtx);
-  require(ops::Unbalanced(list.Ops()).empty());
-  requireTextColour(list.Ops());
+  requireSoundOps(list);
   const frame::Constraints& cs = gtx.Constraints;
   if (cs.Min.X <= cs.Max.X) require(dims.Size.X >= cs.Min.X && dims.Size.X <= cs.Max.X);
   if (cs.Min.Y <= cs.Max.Y) require(dims.Size.Y >= cs.Min.Y && dims.Size.Y <= cs.Max.Y);
+
+  // The same label again, as a parent uses it: measured, then painted into that size.
+  requireSameMeasured(style, gtx, dims);
+  requireFills(style, gtx, dims.Size);
   return 0;
 }
